Custom and contrast tone curves go wrong when their multiplier is infinite, which a script can produce by dividing by zero. An infinite contrast turns channel value 127 black, although 127 is the pivot and is meant to map to itself. An infinite `a` in the custom curve turns channel value 0 into 0 whatever `b` is, although `v * a + b` should leave `b` there. We want the pivot to stay 127, and value 0 to give `b` clamped to 0..255. Results for finite and NaN multipliers must stay as they are, and so must the brightness curves.

Both affected curves are straight lines that get clamped to a byte. `CustomCurve` computes `v * a + b`, and `ContrastCurve` computes `(v - 127) * k + 127` with `k = p + 1`. Each has one channel value where the factor beside the multiplier is exactly zero: 0 for the custom curve and 127 for the contrast curve. If the multiplier is infinite, the product at that value is zero times infinity, which is NaN in IEEE arithmetic. Adding the offset keeps it NaN, and `ClampedByte` is documented to store 0 for NaN.

Take an infinite contrast parameter. Today 126 gives minus infinity and stores 0, 128 gives plus infinity and stores 255, and 127 gives NaN and stores 0. The comment on `ContrastCurve` says the pivot maps to itself whatever the parameter, so the code breaks its own promise. With minus infinity the two sides swap, so 126 stores 255 and 128 stores 0, but 127 is still 0. Under the new lines 127 stores 127 in both cases, and its neighbours keep the bytes they have now.

The custom curve has the same fault at the bottom end of the range. With `a` infinite and `b` equal to 50, value 1 stores 255 today and value 0 stores 0, so the offset is lost exactly where it is the only term that matters. With the new lines value 0 stores 50. If `b` is 300 the clamp still applies, and value 0 stores 255.

I do not want to solve this in `ClampedByte`. Its contract says that NaN stores 0, and the tests check that function directly. By the time it sees the NaN, the offset is gone as well, so it could not know whether 50 or 127 was wanted. Replacing an infinite parameter with a very large finite one would also work, but it puts an arbitrary constant into the formula. The problem is a single undefined product, so that product is the right thing to define.

Since both curves are a line through a known point, I express them with one helper, `LineCurve(pivot, level, slope)`. The custom curve passes through (0, `b`) with slope `a`, and the contrast curve passes through (127, 127) with slope `p + 1`. The helper takes the rise as 0 when the slope is infinite and the distance from the pivot is zero, and multiplies in the ordinary way otherwise. Patching each lambda separately would repeat the same condition and the same explanation. For finite slopes the arithmetic is unchanged, because subtracting a pivot of 0 leaves `v` exactly as it was.

The condition tests for an infinite slope, not merely for a zero distance, and that matters for NaN. A NaN parameter stores 0 at all values today. If a zero distance alone were enough, a NaN contrast would produce 127 at the pivot and 0 everywhere else, which is a new and odd result. With `std::isinf` the NaN case goes through the multiplication as before, and I narrow the pivot comment to say so. `std::isinf` needs `<cmath>`, which I include explicitly.

Two infinities together need a look. With `a` and `b` both plus infinity, value 0 now stores 255 like its neighbours, where it used to store 0. With `a` plus infinity and `b` minus infinity, the sum is NaN above 0 and minus infinity at 0, so all values still store 0. `LinearCurve` needs no repair. An infinite parameter makes its factor infinite too, so each value is either infinite or NaN and stores 0. I state that in its comment so that nobody takes it for an oversight.

A test should pin 126, 127 and 128 for contrast at plus and minus infinity, and 0 and 1 for the custom curve with an infinite `a` and offsets of 50 and 300. It should also cover a NaN parameter, which must still give 0 at the pivot, and an ordinary finite parameter compared with the plain formula.

@@ -1,7 +1,11 @@
 // Tone curves. Every curve is a function of one channel value, so each call
 // evaluates it once per possible value (256 per channel, with the exact double
-// formula) and the pixel loop is three table look-ups per pixel.
+// formula) and the pixel loop is three table look-ups per pixel. An infinite
+// parameter can make that formula multiply zero by infinity; the custom and
+// contrast curves then take the product as 0.
 #include "operations/tone.h"
+
+#include <cmath>
 
 #include "operations/frame.h"
 #include "pixels/channel_tables_row.h"
@@ -29,6 +33,20 @@
 
 namespace {
 
+// The clamped line of the given slope through the point (pivot, level). With
+// an infinite slope and a finite level it is a step: 0 on one side of the
+// pivot, 255 on the other and the level, clamped, at the pivot itself. The
+// plain product there would be zero times infinity, a NaN, and the level would
+// be lost. A NaN slope is not special: it stores 0 at every value.
+auto LineCurve(double pivot, double level, double slope) {
+  const bool step = std::isinf(slope);
+  return [pivot, level, slope, step](double v) {
+    const double distance = v - pivot;
+    const double rise = step && distance == 0 ? 0.0 : distance * slope;
+    return ClampedByte(rise + level);
+  };
+}
+
 // One channel's curve at every value v = 0..255, taken as a double.
 template <class Curve>
 void FillChannel(std::uint8_t (&table)[kChannelTableSize], Curve curve) {
@@ -48,14 +66,16 @@
   });
 }
 
+// v * a + b: the value 0 maps to b, clamped, even when a is infinite.
 auto CustomCurve(double a, double b) {
-  return [a, b](double v) { return ClampedByte(v * a + b); };
+  return LineCurve(0, b, a);
 }
 
-// The pivot is 127: it maps to itself whatever the parameter.
+// (v - 127) * (p + 1) + 127. The pivot is 127: it maps to itself whatever the
+// parameter, an infinite one included. The one exception is NaN, which stores
+// 0 at every value.
 auto ContrastCurve(double p) {
-  const double k = p + 1;
-  return [k](double v) { return ClampedByte((v - 127) * k + 127); };
+  return LineCurve(127, 127, p + 1);
 }
 
 auto AbsoluteCurve(double p) {
@@ -63,6 +83,8 @@
 }
 
 // Unclamped: beyond -255..255 the low 8 bits of the truncated value are kept.
+// An infinite parameter leaves no finite value to truncate, not even at v = 0,
+// so it stores 0 at every value.
 auto LinearCurve(double p) {
   double offset, factor;
   if (p < 0) {
